The test for quitting during an update check does not measure how long quitting takes. It relies on the warning that Qt prints when a running QProcess is destroyed, so an end that blocks for half a minute without this warning still passes. A slow quit is what the user feels, so the test should fail once the end takes as long as our tests allow for something that hangs. It should also cover several update checks under way at once, because a wait for each of them adds up. The outcome should tell a slow end apart from Qt's warning.

The helper `endTheProgramWhileAskingHangs` starts one `UpdateCheck`, waits until the program it runs has written its process id, and puts a `Hold` on that process. It then lets the check go out of scope, destroys the `QApplication` and calls `_exit`. The exit code is 2 if an expectation failed, 1 if `waitedForAProcess` is set, and 0 otherwise. No clock is read to time the end in this sequence.

The flag `waitedForAProcess` is set only by `noteWaiting`, when a message starts with "QProcess: Destroyed while". That covers one way of blocking, namely the destructor of a `QProcess` whose process still runs. Code that kills the process, calls `waitForFinished` and then leaves the `QProcess` object behind blocks just as long, but it never destroys the object and so never triggers the message. The quantity that matters is the duration of the end, and the test infers it from a single symptom.

I keep the message check, because it names a precise cause and fires however short the wait is. Next to it I take the time from a steady clock. The measurement starts after the holds are in place, just before the checks are destroyed, and it stops after the `QApplication` destructor. Starting the programs and waiting for their ids is therefore not counted, and a slow shell start cannot make the end look slow.

For the limit I use `support::patience`, which is 20000 milliseconds and is described as long enough for any machine, so that only something that hangs gets there. It suits this purpose because `waitForFinished` waits 30 seconds by default, which lies clearly beyond the limit. A limit of, say, one second would be sharper, but it would make the test depend on the load of the machine. I prefer a check that stays reliable and accept that a single short wait is not caught by the clock.

Several checks at once make up for part of that. If the end waits in turn for each process, three processes triple the time, so an individual wait of about seven seconds is enough to cross the limit. For this the helper gets a `count` and owns its checks in a vector of `std::unique_ptr`, because `UpdateCheck` can be neither copied nor moved. The facts are passed by const reference and copied into each check, so `std::move` and its header are no longer needed.

All the checks can run the same script, but the script must then stop overwriting its pid file. With `>` the last process to start would erase the ids of the others, and the wait for three ids would never succeed. With `>>` each process appends a line of its own. The new function `processesIn` reads these lines and keeps only positive numbers, which preserves the present condition that the id must be greater than 0. The wait is over when the number of ids equals `count`.

Every process that asks needs its own `Hold`, otherwise one that is killed could disappear at once and hide a wait. The holds stay in a static vector of raw pointers and are deliberately not deleted, just as the single static pointer is today. Comparing the number of holds with `count` replaces the comparison with `nullptr`. It is the stronger check, because it also fails if too few ids were found.

A later `Hold` is created by a fork that inherits the open pipe ends of the earlier ones. An earlier holder may therefore see the end of its pipe only after the later holders have gone. This resolves itself: once this process exits, the last holder ends first and the others follow. The measurement is finished by then, so it is not affected.

Take an end that kills the process, waits 30 seconds for it and then abandons the `QProcess`. Today `waitedForAProcess` stays false, no expectation fails and the exit code is 0, so the test passes. With the clock, 30 seconds is at least 20 seconds and the exit code is 3, so `ExitedWithCode(0)` fails. Now take the same end with a wait of 8 seconds. With one process it still exits with 0, but with three processes the total is 24 seconds and the exit code is 3.

I give the slow end its own code, 3, rather than using an expectation, which would turn it into 2. Code 1 also takes precedence over 3: when Qt's destructor itself blocks for 30 seconds, both conditions hold, and the message is the more specific finding. A programmer who sees the exit code then knows whether to look for a destroyed `QProcess` or for some other wait.

Both cases belong in the existing test, since they state the same property for one and for three processes. Each `EXPECT_EXIT` runs its statement in a process of its own. Appending to the pid file also requires that the second case starts without the ids of the first. That holds with the threadsafe death test style, where the child runs the test body again and so gets a new folder, and I still have to check that this style is set here. `UpdateCheck` probably never waits when it is destroyed, so I expect both cases to pass with the program as it stands.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QFile>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <utility>
+#include <memory>
+#include <vector>
 
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -50,6 +53,20 @@
     pid_t holder_ = 0;
 };
 
+/// The process ids that are in the file so far, one in each line.
+std::vector<pid_t> processesIn(const QString& pidFile) {
+    std::vector<pid_t> found;
+    QFile file(pidFile);
+    if (file.open(QFile::ReadOnly)) {
+        while (!file.atEnd()) {
+            if (const pid_t process = file.readLine().trimmed().toInt(); process > 0) {
+                found.push_back(process);
+            }
+        }
+    }
+    return found;
+}
+
 bool waitedForAProcess = false;
 
 /// What Qt says when it begins to wait for a process that should have gone.
@@ -57,25 +74,36 @@
     waitedForAProcess |= message.startsWith(QStringLiteral("QProcess: Destroyed while"));
 }
 
-/// A program that asks, and can't be reached by its own end. Ends this process as `main` would.
-void endTheProgramWhileAskingHangs(UpdateCheck::Facts facts, const QString& pidFile) {
+/// Programs that ask, `count` of them, and can't be reached by their own end. Ends this process as
+/// `main` would: with 1 if Qt waited for one of them, with 3 if the end took as long as something
+/// that hangs, with 2 if anything else failed.
+void endTheProgramWhileAskingHangs(const UpdateCheck::Facts& facts, const QString& pidFile,
+                                   std::size_t count) {
     qInstallMessageHandler(noteWaiting);
+    std::chrono::steady_clock::time_point endBegins;
     {
-        UpdateCheck check(std::move(facts));
-        check.check([](const auto&) {});
-        pid_t asking = 0;
+        std::vector<std::unique_ptr<UpdateCheck>> checks;
+        for (std::size_t i = 0; i < count; ++i) {
+            checks.push_back(std::make_unique<UpdateCheck>(facts));
+            checks.back()->check([](const auto&) {});
+        }
+        std::vector<pid_t> asking;
         EXPECT_TRUE(support::waitUntil([&] {
             QCoreApplication::processEvents();
-            QFile file(pidFile);
-            asking = file.open(QFile::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
-            return asking > 0;
+            asking = processesIn(pidFile);
+            return asking.size() == count;
         }));
-        // For as long as this process: it is left out here what would let the other one go.
-        static const auto* hold = new Hold(asking);
-        EXPECT_NE(hold, nullptr);
+        // For as long as this process: it is left out here what would let the other ones go.
+        static std::vector<const Hold*> holds;
+        for (const pid_t process : asking) {
+            holds.push_back(new Hold(process));
+        }
+        EXPECT_EQ(holds.size(), count);
+        endBegins = std::chrono::steady_clock::now();
     }
     qApp->~QApplication();
-    ::_exit(::testing::Test::HasFailure() ? 2 : waitedForAProcess ? 1 : 0);
+    const bool hung = std::chrono::steady_clock::now() - endBegins >= support::patience;
+    ::_exit(::testing::Test::HasFailure() ? 2 : waitedForAProcess ? 1 : hung ? 3 : 0);
 }
 
 TEST(UpdateCheckEnd, TheProgramsEndWaitsForNoneThatAsks) {
@@ -85,13 +113,14 @@
     const auto program = QString::fromStdString(folder.path()) + "/fetch";
     QFile script(program);
     ASSERT_TRUE(script.open(QFile::WriteOnly));
-    script.write("#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec tail -f /dev/null\n");
+    script.write("#!/bin/sh\necho $$ >> '" + pidFile.toUtf8() + "'\nexec tail -f /dev/null\n");
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     script.close();
-    EXPECT_EXIT(
-        endTheProgramWhileAskingHangs(
-            {.address = "http://localhost/", .running = "1.9", .program = program}, pidFile),
-        ::testing::ExitedWithCode(0), "");
+    const UpdateCheck::Facts facts{
+        .address = "http://localhost/", .running = "1.9", .program = program};
+    EXPECT_EXIT(endTheProgramWhileAskingHangs(facts, pidFile, 1), ::testing::ExitedWithCode(0), "");
+    // A wait for each of them would add up.
+    EXPECT_EXIT(endTheProgramWhileAskingHangs(facts, pidFile, 3), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
